The tests for where a pixel lands between grid cells are harder to read and extend than they need to be. One calls `placeAlong` twice with identical arguments for each place it checks in full. The other picks a sigma's pixel period by comparing floats, so a newly listed fractional sigma can silently get a wrong period. Make both plain, with the same inputs and expectations.

`PlacesHaveAWholePartAndAFraction` checks three places in full, and for each it writes the same `placeAlong` call twice, once to read `fWhole` and once to read `fFraction`. The reader has to compare four arguments across two lines to see that both expectations concern one pixel, and someone who changes only one of the calls ends up testing two different places. The infinite sigma is checked for `fWhole` alone, so it has no such duplicate.

`PixelsWholeSigmasApartStandAlike` has a more awkward problem. It loops over bare sigmas and recovers the period from a nested conditional that compares `sigma` with `2.5F` and `99.5F`, and otherwise truncates the sigma. That is right for the four sigmas listed, but the fallback is a trap for the next one. If someone adds 0.75, the truncation gives a period of 0, `cells` becomes 0, and every pixel is compared with itself, so the assertions prove nothing. With 2.25 the period would be 2, and 500 pixels are not a whole number of sigmas, so the test would probably fail although `placeAlong` is right.

I will name each `GridPlace` once and check its two members, which is how the loop below already treats `near` and `far`. A helper that takes the expected whole part and fraction would be shorter at the call sites, but a failure would then point into the helper unless I added a trace. For the periods I will put each sigma next to its number of pixels in a small local table and unpack the pair in the loop header. Computing the period by searching for a whole multiple would only put more arithmetic into the test that needs to be trusted itself.

The pairs must match what the conditional yields today: 10 with 10, 2.5 with 5, 33 with 33 and 99.5 with 199. Take sigma 2.5 and pixel 7. The period is 5 and `cells` is 2, so the far pixel is 7 + 1250 = 1257 and its whole part must lie 500 cells further on. The table gives the same numbers. A later entry for 0.75 would state 3 pixels outright, which makes `cells` 4 and the comparison meaningful. The far pixel's index is also spelled out twice in the loop body, so I will give it a name that both `placeAlong` and `cellAlong` use.

The comment about whole numbers of sigmas has to move to the table, since it describes the pairs from then on. I will also write out the sum for the place with an offset in the same form as the one for pixel 37: 3 / 4 + 4 + 0.5 = 5.25. No expected value changes, and I leave the infinite case as it is, because asserting its fraction would be a new check and not a simplification.

@@ -117,31 +117,40 @@
 }
 
 TEST(GridShape, PlacesHaveAWholePartAndAFraction) {
-    EXPECT_EQ(4.0F, placeAlong(0, 10.0F, 4.0F, 0.0F).fWhole);
-    EXPECT_EQ(0.0F, placeAlong(0, 10.0F, 4.0F, 0.0F).fFraction);
+    GridPlace const atEdge = placeAlong(0, 10.0F, 4.0F, 0.0F);
+    EXPECT_EQ(4.0F, atEdge.fWhole);
+    EXPECT_EQ(0.0F, atEdge.fFraction);
     // 37 / 10 + 4 = 7.7 splits into 7 and 0.7.
-    EXPECT_EQ(7.0F, placeAlong(37, 10.0F, 4.0F, 0.0F).fWhole);
-    EXPECT_EQ(0.7F, placeAlong(37, 10.0F, 4.0F, 0.0F).fFraction);
-    EXPECT_EQ(5.0F, placeAlong(3, 4.0F, 4.0F, 0.5F).fWhole); // 0.75 + 4.5
-    EXPECT_EQ(0.25F, placeAlong(3, 4.0F, 4.0F, 0.5F).fFraction);
+    GridPlace const between = placeAlong(37, 10.0F, 4.0F, 0.0F);
+    EXPECT_EQ(7.0F, between.fWhole);
+    EXPECT_EQ(0.7F, between.fFraction);
+    // 3 / 4 + 4 + 0.5 = 5.25 splits into 5 and 0.25.
+    GridPlace const withOffset = placeAlong(3, 4.0F, 4.0F, 0.5F);
+    EXPECT_EQ(5.0F, withOffset.fWhole);
+    EXPECT_EQ(0.25F, withOffset.fFraction);
     EXPECT_EQ(4.0F, placeAlong(1000, kInfinity, 4.0F, 0.0F).fWhole);
 }
 
 TEST(GridShape, PixelsWholeSigmasApartStandAlike) {
-    for (float const sigma : {10.0F, 2.5F, 33.0F, 99.5F}) {
-        // So many pixels are a whole number of these sigmas.
-        std::size_t const period = sigma == 2.5F ? 5 : sigma == 99.5F ? 199 : std::size_t(sigma);
+    // Each sigma stands with a count of pixels that is a whole number of these sigmas.
+    struct SigmaPeriod {
+        float fSigma;
+        std::size_t fPixels;
+    };
+    SigmaPeriod const periods[] = {{10.0F, 10}, {2.5F, 5}, {33.0F, 33}, {99.5F, 199}};
+    for (auto const& [sigma, period] : periods) {
         float const cells = static_cast<float>(period) / sigma;
         for (std::size_t pixel = 0; pixel < 100; ++pixel) {
             GridPlace const near = placeAlong(pixel, sigma, 4.0F, 0.0F);
             // Moving a pixel by 250 periods must move its place by exactly 250 times the cells per
             // period and keep its fraction bit for bit, so places show no drift at large
             // coordinates.
-            GridPlace const far = placeAlong(pixel + 250 * period, sigma, 4.0F, 0.0F);
+            std::size_t const farPixel = pixel + 250 * period;
+            GridPlace const far = placeAlong(farPixel, sigma, 4.0F, 0.0F);
             ASSERT_EQ(near.fFraction, far.fFraction) << pixel << ' ' << sigma;
             ASSERT_EQ(near.fWhole + 250.0F * cells, far.fWhole) << pixel << ' ' << sigma;
             ASSERT_EQ(static_cast<float>(cellAlong(pixel, sigma, 4.0F, 0.0F, 100000)) + 250.0F * cells,
-                      static_cast<float>(cellAlong(pixel + 250 * period, sigma, 4.0F, 0.0F, 100000)));
+                      static_cast<float>(cellAlong(farPixel, sigma, 4.0F, 0.0F, 100000)));
         }
     }
 }
